The deletion frame's hotel-mode case can pass while the frame deletes the wrong calls. After Ok it checks how many rows are left, but not which ones. No call lies on the limit day, and the single incoming call is old, so an incoming deletion that ignores the date would go unnoticed. The count checked after moving the date a day forward is the same as before the move. We want these checks to fail when a protected call is lost or the limit is off by a day. We also want a case showing that old incoming calls stay when their box is not ticked. Lost call records cannot be recovered.

The hotel-mode case exists to show that the deletion frame takes old calls and protects recent ones. Its setup and final checks do not carry that claim. It stores a few outgoing calls and one incoming call, presses Ok three times under different conditions, and then compares row counts. A row count says how much was deleted, while the promise is about which calls were deleted.

The clearest example is the end of the case. After the Yes answer, `count("Log")` must be 1, and a trailing comment says that the call of ten days ago is the one that stays. Nothing verifies that comment. If the frame kept only the call of 200 days ago, the count would still be 1 and the check would pass, although the one call that had to survive would be gone.

The incoming side is weaker still. The only incoming row is 150 days old, and the case ends by expecting `count("Incoming")` to be 0. A deletion that honours the date gives 0, and so does one that empties the whole table. Without a recent incoming row, the case cannot tell these two apart, so the date limit on incoming calls is effectively untested.

The step with `CmdNextDate2` has a similar blind spot. The case clicks the button and expects `Label1` to say 2, which is what it said before the click, and the comment admits that moving the date adds no call. A label that is never refreshed after the click would satisfy that check. The refusal message that follows shows that the date became too young, but it does not show that the date moved by exactly one day.

The limit day itself is also missing from the data. The default date is 90 days back, and `CallDeletion` documents that deleting up to a date means before its first moment. A call at 10:00 on that day must therefore stay. With outgoing calls only at 200, 120 and 10 days, an inclusive comparison gives the same counts as the correct exclusive one, so an off-by-one error at the limit would pass.

I fix the data first. An uncharged outgoing call at exactly 90 days and an incoming call at 20 days cover the two gaps. At the default date the labels should still read 2 for outgoing and 1 for incoming, because neither new row lies before that date. Those two expectations keep their values but now exclude more wrong behaviour: an inclusive limit would show 3 in `Label1`.

The 90-day call also makes the date step meaningful. Once the date is 89 days back, that call falls before it, so `Label1` has to change from 2 to 3. I check the text of the date field as well, which ties the button to a step of one day. `Label3` must stay at 1, since no incoming call lies between the two dates. Ok is still refused, with the same message as today.

I leave the 90-day call uncharged on purpose, because the question in hotel mode quotes an amount. Each call costs 5 whole units, so the expected text with 5.00 holds only if the 200-day call is the sole uncharged call before the date. If the sum treated the limit day as included, the amount would be 10.00 and the existing text check would fail. A charged call there would leave the sum's boundary untested.

For the surviving rows I want expectations that read like the setup, which speaks in offsets from `Today`. A small helper, `ages`, reads `Datum` in order and returns each call's age in days, oldest first. The check after Yes then says that outgoing calls of 90 and 10 days remain and that the incoming call of 20 days remains. When the two lists are equally long, a failed comparison points at the entry that differs, which is more useful than two differing totals.

I considered adding more count queries with a date condition instead. That would repeat in the test the very comparison the frame has to get right, and a mistake about the limit day could then be made on both sides. Reading back the stored dates avoids this. The helper converts through `dateTime`, and a value that does not parse would probably come out as age 0. None of the expected lists contains 0, so such a row would still fail the check.

Take that wrong deletion as a worked example. With the present lines, a frame that leaves only the 200-day outgoing call and no incoming call gives counts of 1 and 0, and both checks pass. With the new lines the outgoing list is 200 where 90 and 10 are expected, so the case fails. A frame that respects the date for outgoing calls but wipes all incoming ones also passes today, whereas the new incoming check finds an empty list instead of 20.

The Yes answer deserves one more check. The case sets `answer` to true but never verifies that the frame asked a second time, so a frame that skipped the question after one No would go unnoticed. The rows are unchanged between the two attempts, so the second question should equal the first. I compare those two texts rather than fixing the total number of questions, because the wording is what follows from identical data.

One rule has no case here at all: a kind whose box is not ticked must be left alone. Both answers in the hotel case are given with `CheckDolazni` ticked. I add a separate case with charged calls only, so that no question about uncharged calls should arise. It unticks the box explicitly, because relying on its state after `open` would be a guess. Ok must then delete the 200-day outgoing call and leave both incoming calls, including the one of 150 days. The frame documents that it deletes the ticked kinds, so this follows from its stated behaviour.

Both cases now need incoming rows, so the insert moves into `addIncoming`, with the same statement and the same 9:00 time. That keeps the setup to one line per call, as `addCall` already does for outgoing ones. The comments that describe the data and the amount have to follow the new rows, otherwise they would be wrong about the limit day. The program itself does not change, since these expectations describe what the frame already promises.

@@ -79,6 +79,7 @@
     // destroyed.
     void cleanup();
     void deletionFrameKeepsRecentCallsAndAsksInHotelMode();
+    void deletionFrameLeavesTheKindNotTicked();
     void deletionFrameWithAnImpossibleDateShowsNoCountsAndDeletesNothing();
     void earlierDataSwitchesTheReportWindowsToTheBackup();
     void compactionAsksThenCompactsAndEndsTheProgram();
@@ -98,6 +99,11 @@
     void prepareRunningProgram();
     // Returns -1 when the count query yields no row.
     qint64 count(const char *table);
+    // The age in days of every call in `table`, oldest first, so that a case can say which calls
+    // are left and not only how many.
+    QList<qint64> ages(const char *table);
+    // Adds one incoming call at 9:00 of `day`, for local 101.
+    void addIncoming(const QDate &day);
 
     // Recreated in init for every case; resetting it in cleanup removes the folder.
     std::unique_ptr<test::TestSite> m_home;
@@ -172,8 +178,27 @@
     return q.next() ? q.integer(0) : -1;
 }
 
-// Calls at -200 (uncharged), -120 (charged) and -10 (uncharged) days and one incoming call at -150
-// days; the frame's default date is 90 days back, so two calls and the incoming one lie before it.
+QList<qint64> DataMaintenanceWindowsTest::ages(const char *table)
+{
+    // As in count, the table name is a fixed literal of the caller.
+    db::Statement q = m_conn.prepare(QStringLiteral("SELECT Datum FROM ") + QString::fromLatin1(table)
+                                     + QStringLiteral(" ORDER BY Datum"));
+    QList<qint64> days;
+    while (q.next())
+        days << q.dateTime(0).date().daysTo(Today);
+    return days;
+}
+
+void DataMaintenanceWindowsTest::addIncoming(const QDate &day)
+{
+    m_conn.prepare(QStringLiteral("INSERT INTO Incoming (Datum, Lokal) VALUES (?, '101')"))
+        .bind(1, toIsoText(QDateTime(day, QTime(9, 0))))
+        .run();
+}
+
+// Outgoing calls at -200 (uncharged), -120 (charged), -90 and -10 (both uncharged) days, incoming
+// calls at -150 and -20 days. The frame's default date is 90 days back and a call of that very day
+// is not before it, so two outgoing calls and one incoming call lie before the date.
 void DataMaintenanceWindowsTest::deletionFrameKeepsRecentCallsAndAsksInHotelMode()
 {
     // Hotel mode is the setting under which the frame asks before removing uncharged calls.
@@ -181,10 +206,10 @@
     QVERIFY(settings().SetIniValue(QStringLiteral("Startup"), QStringLiteral("IncomingCalls"), QStringLiteral("1")));
     addCall(Today.addDays(-200), false);
     addCall(Today.addDays(-120), true);
+    addCall(Today.addDays(-90), false);
     addCall(Today.addDays(-10), false);
-    m_conn.prepare(QStringLiteral("INSERT INTO Incoming (Datum, Lokal) VALUES (?, '101')"))
-        .bind(1, toIsoText(QDateTime(Today.addDays(-150), QTime(9, 0))))
-        .run();
+    addIncoming(Today.addDays(-150));
+    addIncoming(Today.addDays(-20));
 
     FrameBrisanjePodataka frame(m_conn);
     QStringList asked;
@@ -202,9 +227,10 @@
     auto *date = child<QLineEdit>(&frame, "MaskEdBox1");
     // The default date is exactly 90 days before today, written as dd.MM.yyyy.
     QCOMPARE(date->text(), Today.addDays(-90).toString(QStringLiteral("dd.MM.yyyy")));
-    // Log rows before Today-90: the -200 and -120 calls, 2 in all; the -10 call is newer.
+    // Log rows before Today-90: the -200 and -120 calls, 2 in all; the -90 call is of the limit
+    // day itself and the -10 call is newer.
     QCOMPARE(child<QLabel>(&frame, "Label1")->text(), QStringLiteral("Ukupno zapisa za brisanje 2"));
-    // The one incoming call at -150 days is before the date.
+    // Of the incoming calls only the one at -150 days is before the date.
     QCOMPARE(child<QLabel>(&frame, "Label3")->text(), QStringLiteral("Ukupno zapisa za brisanje 1"));
     // The internal-call box stays disabled in this setup.
     QVERIFY(!child<QCheckBox>(&frame, "CheckInterni")->isEnabled());
@@ -212,9 +238,11 @@
 
     // One day too young: refused, nothing deleted.
     child<QPushButton>(&frame, "CmdNextDate2")->click();
-    // Moving the date one day later, to Today-89, adds no call, since none lies between -90 and
-    // -89 days.
-    QCOMPARE(child<QLabel>(&frame, "Label1")->text(), QStringLiteral("Ukupno zapisa za brisanje 2"));
+    // The date moves one day later, to Today-89, and now the call of 90 days ago lies before it.
+    QCOMPARE(date->text(), Today.addDays(-89).toString(QStringLiteral("dd.MM.yyyy")));
+    QCOMPARE(child<QLabel>(&frame, "Label1")->text(), QStringLiteral("Ukupno zapisa za brisanje 3"));
+    // No incoming call lies between the two dates.
+    QCOMPARE(child<QLabel>(&frame, "Label3")->text(), QStringLiteral("Ukupno zapisa za brisanje 1"));
     // At Today-89 the date is one day inside the 90-day limit, so Ok is refused with a message
     // instead of a question.
     child<QPushButton>(&frame, "CmdOkBrisanje")->click();
@@ -222,7 +250,8 @@
     // The refusal also hides the frame, which is why each following step calls open again and
     // ticks the box anew.
     QVERIFY(!frame.isVisible());
-    QCOMPARE(count("Log"), 3);
+    QCOMPARE(ages("Log"), (QList<qint64>{200, 120, 90, 10}));
+    QCOMPARE(ages("Incoming"), (QList<qint64>{150, 20}));
 
     // Uncharged calls before the date: "No" deletes nothing of any kind.
     frame.open(Today);
@@ -230,22 +259,54 @@
     child<QPushButton>(&frame, "CmdOkBrisanje")->click();
     // Only one question: the uncharged outgoing calls before the date.
     QCOMPARE(asked.size(), 1);
-    // The amount is the uncharged -200 call alone, 5.00; the -120 call is charged and the -10 call
-    // is after the date.
+    // The amount is the uncharged -200 call alone, 5.00; the -120 call is charged, and the -90 and
+    // -10 calls are not before the date.
     QVERIFY2(asked.first().contains(QStringLiteral("nenaplaceni Odlazni razgovori u iznosu od 5.00")),
              qPrintable(asked.first()));
     // Answering No leaves the Log table untouched.
-    QCOMPARE(count("Log"), 3);
-    // The incoming row stays too, even though its box was ticked.
-    QCOMPARE(count("Incoming"), 1);
-
-    // The same three steps with Yes: the -200 and -120 calls and the incoming call are deleted.
+    QCOMPARE(ages("Log"), (QList<qint64>{200, 120, 90, 10}));
+    // The incoming rows stay too, even though their box was ticked.
+    QCOMPARE(ages("Incoming"), (QList<qint64>{150, 20}));
+
+    // The same three steps with Yes: the -200 and -120 calls and the -150 incoming call are
+    // deleted.
     answer = true;
     frame.open(Today);
     child<QCheckBox>(&frame, "CheckDolazni")->setChecked(true);
     child<QPushButton>(&frame, "CmdOkBrisanje")->click();
-    QCOMPARE(count("Log"), 1); // the call of ten days ago stays
-    QCOMPARE(count("Incoming"), 0);
+    // The earlier No changed nothing, so the same question comes again.
+    QCOMPARE(asked.value(1), asked.value(0));
+    // The call of the limit day stays with the newer one, and so does the recent incoming call.
+    QCOMPARE(ages("Log"), (QList<qint64>{90, 10}));
+    QCOMPARE(ages("Incoming"), (QList<qint64>{20}));
+}
+
+// Charged calls only, so no question can come up. The incoming box is not ticked, so Ok takes the
+// old outgoing call and leaves the incoming calls, the old one included.
+void DataMaintenanceWindowsTest::deletionFrameLeavesTheKindNotTicked()
+{
+    QVERIFY(settings().SetIniValue(QStringLiteral("Startup"), QStringLiteral("IncomingCalls"), QStringLiteral("1")));
+    addCall(Today.addDays(-200), true);
+    addCall(Today.addDays(-10), true);
+    addIncoming(Today.addDays(-150));
+    addIncoming(Today.addDays(-20));
+
+    FrameBrisanjePodataka frame(m_conn);
+    QStringList asked;
+    frame.setQuestionAsker([&](const QString &q) {
+        asked << q;
+        return true;
+    });
+    // No message may open a box here; the rows below say what happened.
+    frame.setMessenger([](const QString &) {});
+    frame.open(Today);
+    // The old incoming call is counted, so it is the box alone that keeps it.
+    QCOMPARE(child<QLabel>(&frame, "Label3")->text(), QStringLiteral("Ukupno zapisa za brisanje 1"));
+    child<QCheckBox>(&frame, "CheckDolazni")->setChecked(false);
+    child<QPushButton>(&frame, "CmdOkBrisanje")->click();
+    QVERIFY2(asked.isEmpty(), qPrintable(asked.join(u'|')));
+    QCOMPARE(ages("Log"), (QList<qint64>{10}));
+    QCOMPARE(ages("Incoming"), (QList<qint64>{150, 20}));
 }
 
 // Two charged calls, so no question can come up; the case checks only how the frame handles a date
